RTF annotation text loses part of its character formatting when it is converted to the toolkit's rich text. The formatting state carries all capitals, small capitals and extra character spacing, but the converted text shows such runs as ordinary letters at normal spacing, so a heading written in capitals or with spread letters looks wrong. Runs with these settings should show them, with all capitals winning where both kinds of capitals are set. The letters themselves must stay as they were written, and runs without these settings must convert exactly as they do today.

The style of a run's span is put together inside WriteBuffer, directly from m_State. It gives the font size and the font family, then adds bold, italic, underline and a colour other than black where they apply. RtfState also has m_Caps, m_SmallCaps and m_Spacing, and none of these three is read when the span is built. The formatting therefore reaches the converter and is dropped at the last step, without any sign that something was lost.

Take a run with the text "Total", font Arial, 12 points, black, with m_Caps set to 1. Today it gives a span whose style is font-size:12pt;font-family:Arial, which is the same output as a run without the switch. The reader of the annotation sees "Total" where the author intended "TOTAL". With the new property the style becomes font-size:12pt;font-family:Arial;text-transform:uppercase, and the element content is still "Total".

I could instead upper-case m_Buffer before it is escaped. That would look right on screen, but it would change the text itself: anything that reads the plain text back would get "TOTAL", and the original mixed case could not be recovered. Capitals are a property of the run in RTF, so they belong in the style, next to bold and italic. Small capitals would need a style property in any case, because no change of letters can express them.

Both kinds of capitals can be set on one state, since they are separate fields. In Qt a font has a single capitalization setting, and as far as I know text-transform and font-variant both write to it. If I wrote both properties, the result would depend on the order in which the style is applied. I therefore give only one of them, and m_Caps wins over m_SmallCaps, because full capitals are the stronger request. A small function that returns one property or an empty string makes this rule easy to see.

Spacing needs a unit conversion. m_Spacing is in points, while Qt's rich text, as far as I know, accepts letter-spacing in pixels or em but not in points. An em value is the wrong tool here, because I expect the toolkit to turn it into a percentage of each character's width, whereas RTF asks for a fixed extra distance. A style sheet's pixel is 1/96 inch and a point is 1/72 inch, so I multiply by 96/72. A spacing of 1.5 points becomes letter-spacing:2px, and a condensed run at -0.75 points becomes letter-spacing:-1px.

PointsText already writes a number with at most ten significant digits and turns a value that is not finite into 0, so I use it for the pixel value too. One point of spacing then reads 1.333333333px. Its comment speaks only of the half points of a font size, so I extend it to mention the second use. The function itself stays as it is, because the annotation item also calls it to show a size, and that text must not change.

The 'g' format used there switches to an exponent for very small numbers, and I do not want to rely on the style parser accepting one. A spacing below a hundredth of a point cannot be seen anyway, so I give no property below that threshold. Writing the test as the negation of "at least" also excludes NaN, which fails every comparison. At the other end I clamp to the same range that the font size is clamped to, and 1e9 times 96/72 still fits in ten digits without an exponent.

When the text of a run is empty, WriteBuffer writes a single blank in its place, and the present code leaves out the underline in that case through textEmpty. The new properties follow the same rule: capitals do nothing to a blank, and extra spacing would only widen a placeholder that nobody typed. Bold, italic and the colour are written for such a run today, and that stays so.

Adding these conditions to WriteBuffer would make a long function longer, and it already has the paragraph and list structure to take care of. I move the style into a function of its own that takes the state and textEmpty, and WriteBuffer keeps only the span around the escaped text. The order matters here: size, family, bold, italic, underline and colour keep their present sequence, and the new properties come after the colour. A run with no capitals and no spacing therefore gives the same characters as before.

The condition in front of the span calls isEqual, which according to its description compares font, size, colour, bold, italic, underline and alignment, but not the three fields I now use. That is harmless. The comparison only decides whether an empty bullet run gets a span, and an empty run never carries the new properties. I see no reason to widen isEqual for this, since other code may depend on what it compares.

RtfState has more fields that the span does not show, namely the background, outline and shadow. I leave them out on purpose. Outline and shadow probably have no counterpart in the style properties that the toolkit reads. The background is not cleared by setPlain, and how the reader fills it for a default colour would have to be checked first, because a wrong guess could put a dark box behind readable text.

Tests should hand states straight to the converter and look at getText. They should cover m_Caps alone, m_SmallCaps alone, both together with only text-transform present, 1.5 points giving 2px, a negative spacing, and a red run with capitals and spacing ending in color:#ff0000;text-transform:uppercase;letter-spacing:2px. An empty run with all three fields set should carry none of the new properties. It is also worth loading one result into a QTextDocument to confirm that the toolkit version in use honours letter-spacing; I expect an older one simply to ignore it.

@@ -6,6 +6,13 @@
 #include "annotation/RtfState.h"
 
 namespace {
+
+// A style sheet's pixel is 1/96 inch, a point 1/72 inch.
+constexpr double rtfPixelsPerPoint = 96.0 / 72.0;
+
+// The least extra character spacing, in points, that is worth a property;
+// less cannot be seen, and its number might be written with an exponent.
+constexpr double rtfLeastSpacing = 0.01;
 
 QString rtfAlignAttribute(int alignment)
 {
@@ -19,6 +26,29 @@
     default:
         return QString();
     }
+}
+
+// The capitals of a run as a style property, or nothing. The toolkit's font
+// has one setting for both kinds, so only one property is given: full
+// capitals win over small ones. The letters stay as they were written.
+QString rtfCapitalsStyle(const RtfState& state)
+{
+    if (state.m_Caps)
+        return QStringLiteral(";text-transform:uppercase");
+    if (state.m_SmallCaps)
+        return QStringLiteral(";font-variant:small-caps");
+    return QString();
+}
+
+// The extra character spacing of a run, given in points, as a style
+// property in pixels, or nothing. A negative spacing condenses the text.
+QString rtfSpacingStyle(double points)
+{
+    // Written so that NaN gives nothing as well.
+    if (!(std::abs(points) >= rtfLeastSpacing))
+        return QString();
+    const double pixels = std::clamp(points, -1e9, 1e9) * rtfPixelsPerPoint;
+    return QStringLiteral(";letter-spacing:") + RtfConverter::PointsText(pixels) + QStringLiteral("px");
 }
 
 // Text as element content.
@@ -72,6 +102,30 @@
     return rtfEscapedText(family).replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
+// The style of a run's span, as it stands inside the attribute. A run
+// without text of its own (textEmpty) is written as one blank, which shows
+// no underline, capitals or spacing.
+QString rtfSpanStyle(const RtfState& state, bool textEmpty)
+{
+    QString style = QStringLiteral("font-size:")
+                    + RtfConverter::PointsText(std::clamp(state.m_FontSize, -1e9, 1e9))
+                    + QStringLiteral("pt;font-family:") + rtfFamilyValue(state.m_FontName);
+    if (state.m_Bold)
+        style += QStringLiteral(";font-weight:600");
+    if (state.m_Italic)
+        style += QStringLiteral(";font-style:italic");
+    if (state.m_Underline && !textEmpty)
+        style += QStringLiteral(";text-decoration:underline");
+    if (state.m_Color != QColor(0, 0, 0))
+        style += QStringLiteral(";color:#%1%2%3")
+                     .arg(state.m_Color.red(), 2, 16, QLatin1Char('0'))
+                     .arg(state.m_Color.green(), 2, 16, QLatin1Char('0'))
+                     .arg(state.m_Color.blue(), 2, 16, QLatin1Char('0'));
+    if (!textEmpty)
+        style += rtfCapitalsStyle(state) + rtfSpacingStyle(state.m_Spacing);
+    return style;
+}
+
 } // namespace
 
 RtfConverter::RtfConverter() = default;
@@ -133,7 +187,8 @@
 QString RtfConverter::PointsText(double points)
 {
     // The half points are kept, so that the annotation editor shows the
-    // size the text was written with and gives it back.
+    // size the text was written with and gives it back. The character
+    // spacing of a run, in pixels, is written with the same digits.
     return QString::number(std::isfinite(points) ? points : 0.0, 'g', 10);
 }
 
@@ -176,20 +231,8 @@
         output += QStringLiteral("<p") + rtfAlignAttribute(m_State->m_Alignment) + QLatin1Char('>');
 
     if (!bullet || !textEmpty || (m_PrevParaOpen == 0 && m_ParaOpen == 0 && !m_State->isEqual(next))) {
-        output += QStringLiteral("<span style=\"font-size:") + PointsText(std::clamp(m_State->m_FontSize, -1e9, 1e9))
-                  + QStringLiteral("pt;font-family:") + rtfFamilyValue(m_State->m_FontName);
-        if (m_State->m_Bold)
-            output += QStringLiteral(";font-weight:600");
-        if (m_State->m_Italic)
-            output += QStringLiteral(";font-style:italic");
-        if (m_State->m_Underline && !textEmpty)
-            output += QStringLiteral(";text-decoration:underline");
-        if (m_State->m_Color != QColor(0, 0, 0))
-            output += QStringLiteral(";color:#%1%2%3")
-                          .arg(m_State->m_Color.red(), 2, 16, QLatin1Char('0'))
-                          .arg(m_State->m_Color.green(), 2, 16, QLatin1Char('0'))
-                          .arg(m_State->m_Color.blue(), 2, 16, QLatin1Char('0'));
-        output += QStringLiteral("\">") + rtfEscapedText(m_Buffer) + QStringLiteral("</span>");
+        output += QStringLiteral("<span style=\"") + rtfSpanStyle(*m_State, textEmpty) + QStringLiteral("\">")
+                  + rtfEscapedText(m_Buffer) + QStringLiteral("</span>");
     }
 
     if (bullet && !textEmpty)
